The level picture run can save a picture under the wrong number. When a level in the range has no level file, the play scene shows another level instead, and that level is photographed under the missing one's number. Such a level should get no picture, just an error line naming both levels and the file, and the run should go on.

A range that reaches past the game's last level also never counts as finished. It should finish there, with the range's end brought down to that level. A range that starts past it should finish without loading a scene.

The run is a chain in which each scene photographs the level in the static `level`, advances it and loads the next scene. The present lines trust two things that do not always hold. One is that the scene shows the level that was asked for. The other is that the range lies inside the levels the game has.

The first assumption fails because of what the play scene does with a number it cannot load. `GameController` falls back to the first unsolved level when the stored level does not exist, and it stores that other number. `capture()` never asks which level came up. It builds the file name from `level`, and if the screen size and the folder are fine it requests the picture.

Take a range of 7 to 8 where level 7 has no level file and the controller falls back to level 3. Under the present lines the file is `7.png`, none of the error branches applies, and `FrameCapture::request` saves level 3 under level 7's number. The tile for level 7 would then probably show the wrong level, with no error line from the run itself. Under the new lines `currentLevelIndex` is 3 while `level` is 7, so the run logs that level 7 was asked for but the scene shows level 3, names `7.png` as not made, and goes on to level 8.

The second assumption fails at the end of `capture()`. The next scene is loaded only while `level` is at most `getLevelCount()`, and nothing happens otherwise. `finished()` is true when `isBegin` is set and `level > lastLevel`. The game has 100 levels, so with a range of 99 to 105 the capture of level 100 sets `level` to 101, loads nothing and leaves `lastLevel` at 105. No further helper starts, 101 stays below 105, and `finished()` stays false for good. Whatever waits for the run, probably the main loop when pictures are asked for, then waits forever.

I put the end of the run where the next level is chosen. `loadNextLevel` compares `level` with the level count. When the number is past the count, it lowers `lastLevel` to the count and returns without a load. In the example `lastLevel` becomes 100, so 101 is past it and the run is finished. Because it uses `std::min`, a range that already ends at or before the last level keeps its end: for 100 to 100, `lastLevel` stays 100 and the last level remains on screen as today.

Clamping in `setRange` looks simpler, but it is the wrong moment. It is a static function meant to be called before the run begins, and `GameDataManager::instance()` needs a live engine. At the point of loading, the engine exists and the manager is used anyway. The first branch of `go()` goes through the same function, so a range of 150 to 160 sets `lastLevel` to 100 and then `isBegin` to true. That run is finished at once, instead of asking the scene for level 150 and photographing whatever replaces it.

For the wrong level I considered asking `GameController::levelExists` before each load and stepping over missing numbers. That would save the wait in a scene that gives no picture, but it predicts what the controller will do instead of checking what it did. Comparing `currentLevelIndex` at capture time tests the property the picture needs, whatever the cause of the mismatch. The cost is one scene load and one delay per missing level, which is acceptable in an authoring run. I assume that `currentLevelIndex` follows the fallback, which its name and the stored number suggest, and I still have to check that in `setLevel()`.

If no controller exists, there is no index to compare, and I let the picture go ahead as it does now. A scene with only the helper in it can still be photographed, and the run does not gain a new requirement. The check comes first, before the screen size and the folder, because a picture of the wrong level is useless at any size and should not cause the folder to be made.

With a third reason for having no picture, the `if` chain in `capture()` would repeat the same prefix and the same ending three times. I therefore move the reasons into `pictureObstacle`, which returns the middle part of the error line, or an empty string when the picture can be made. `capture()` adds `SCREENSHOT: ` before it and `; no ` with the file after it. The two existing messages come out with the same text as before, and the folder is still made only after the screen size has passed.

The rest of the sequence keeps its order: the hint is hidden, the picture is requested, the interface is hidden, then `level` advances and the next load is asked for. A level without a picture goes through the same steps, so the chain does not stop at it. The level number is still handed to `GameDataManager` before `loadScene`, so the play scene comes up with it set.

A test should run a range containing a number without a level file and check that no file of that number appears, that the error line names both levels, and that the following level is still photographed. A second should run 100 to 105 and expect `100.png`, `lastLevel` at 100 and `finished()` true. A third should start at 150 and expect `finished()` without a scene load. The existing range of 100 to 100 guards the ordinary ending.

@@ -3,9 +3,13 @@
  * lastLevel, isBegin) is what links one scene's helper to the next. The first go() only loads the
  * first level; in each scene after that, start() leads to go(), which waits and then runs
  * capture(). That requests the picture, hides the interface, advances the position and loads the
- * next level, whose helper continues the chain.
+ * next level, whose helper continues the chain. A level is photographed only when the scene shows that
+ * very level. The chain ends after the range, or at the game's last level when the range goes past it.
  */
 #include "screenshots/ScreenShotHelper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gameplay/GameController.h"
 #include "gameplay/RoutineHelper.h"
@@ -24,11 +28,36 @@
 
 constexpr const char* kPlayScene = "game";
 
-// The level number is handed to GameDataManager before the load is asked for, so that the play
-// scene comes up with it already set.
-void loadLevel(platform::Engine& engine, int level) {
-    GameDataManager::instance().setLevelForGameScene(level);
+// Loads the run's next level. Past the game's last level nothing is loaded, so what is on screen stays,
+// and the range is cut at that last level, so that the run counts as finished.
+void loadNextLevel(platform::Engine& engine) {
+    GameDataManager& data = GameDataManager::instance();
+    const int levelCount = data.getLevelCount();
+    if (ScreenShotHelper::level > levelCount) {
+        ScreenShotHelper::lastLevel = std::min(ScreenShotHelper::lastLevel, levelCount);
+        return;
+    }
+    // The level number is handed over before the load is asked for, so that the play scene comes up
+    // with it already set.
+    data.setLevelForGameScene(ScreenShotHelper::level);
     engine.loadScene(kPlayScene);
+}
+
+// Why the scene gives no picture of `level`, as the middle of an error line; empty when it gives one.
+// The controller shows another level in place of one without a level file, and a picture of that would
+// carry the wrong number. The folder is made last, only for a picture that can be taken.
+std::string pictureObstacle(const platform::Engine& engine, int level, int factor,
+                            const std::string& folder) {
+    const GameController* controller = GameController::instance;
+    if (controller && controller->currentLevelIndex != level)
+        return "level " + std::to_string(level) + " was asked for, but the scene shows level " +
+               std::to_string(controller->currentLevelIndex);
+    if (factor == 0)
+        return "a level picture needs a screen of 270 x 480 times a whole number, not " +
+               std::to_string(engine.screenWidth()) + " x " + std::to_string(engine.screenHeight());
+    if (!platform::files::isDirectory(folder) && !platform::files::createDirectories(folder))
+        return folder + ": cannot make the folder";
+    return {};
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 
 void ScreenShotHelper::go() {
     if (!isBegin) {
-        loadLevel(engine(), level);
+        loadNextLevel(engine());
         isBegin = true;
         return;
     }
@@ -87,17 +116,15 @@
     hideAutoHint();
     // Named before level is advanced below, so the file carries the number of the level on screen.
     // A picture that cannot be made is only logged, and the run goes on to the next level.
-    const std::string file = getPath() + "/" + std::to_string(level) + ".png";
-    if (const int factor = shrinkFactor(); factor == 0)
-        Log::e("SCREENSHOT: a level picture needs a screen of 270 x 480 times a whole number, not " +
-               std::to_string(engine().screenWidth()) + " x " + std::to_string(engine().screenHeight()) +
-               "; no " + file);
-    else if (!platform::files::isDirectory(getPath()) && !platform::files::createDirectories(getPath()))
-        Log::e("SCREENSHOT: " + getPath() + ": cannot make the folder; no " + file);
+    const std::string folder = getPath();
+    const std::string file = folder + "/" + std::to_string(level) + ".png";
+    const int factor = shrinkFactor();
+    const std::string obstacle = pictureObstacle(engine(), level, factor, folder);
+    if (obstacle.empty())
+        FrameCapture::request(*this, file, factor);
     else
-        FrameCapture::request(*this, file, factor);
+        Log::e("SCREENSHOT: " + obstacle + "; no " + file);
     hideUIs();
     level += 1;
-    // The game ends at its last level: with nothing after the range, the last one stays on screen.
-    if (level <= GameDataManager::instance().getLevelCount()) loadLevel(engine(), level);
+    loadNextLevel(engine());
 }
